The crash-dump tests leave much of what the capture promises unchecked. Nothing tests directly how a plugin name becomes part of a file name, or which files count as a plugin's own dumps. The configurable number of dumps and size cap are used only at their defaults, a second report is only counted, and ending a capture without a dump, twice or by destruction is untested. Most crash-line signs also lack near misses. Please cover these cases, so that a regression cannot lose, mislabel or delete a crash report unnoticed. Existing checks must stay at least as strict.

The crash-dump tests cover the main path well, but several promises that the capture makes are reached only by accident or not at all. I want to close those gaps in this file, without touching the program. That means every new expectation has to follow from what the headers declare or from what the present tests already establish.

The first gap is the second report in the file-name test. After `fatal error: again` is consumed and `Finish` is called, the only check is that `Dumps()` holds 2 files. A capture that forgets to reset its state would pass. It could write the earlier line count into the second announcement or repeat the first reason, and the folder would still hold two files. So I read the second file, and I check its announced path, its line count and its reason.

Under the present line, a second announcement with `dump_lines` of 6 goes unnoticed, because the first report has 5 lines and nobody looks at the second record. Under the new lines the count has to be "1", the file has to read `fatal error: again` and a line feed, and the reason has to be the same text. How the two file names sort is not predictable, since they end in a random part. I therefore pick the second file as the one whose path differs from the first, instead of relying on its index.

The second gap is the truncation marker. The present checks say that the content ends with the marker line and is no longer than the cap plus `sizeof(kCrashDumpTruncatedMarker)`, which is 32 bytes. Neither of them says that the marker is written once. Suppose the kept lines stop 100 bytes below the cap and the marker line is then written three times. That adds 96 bytes, so the content still ends with the marker and still fits the limit, and both checks pass.

With the new check, `content.find(kCrashDumpTruncatedMarker)` must equal the content size minus 32. In that example the first marker sits 96 bytes before the end, so the check fails as it should. With a single marker the position is exactly 32 bytes before the end, because `sizeof` counts the terminating zero and so covers the line feed after the marker.

The size cap and the number of dumps to keep are both fields of `CrashCapture::Options`, with defaults of 8388608 bytes and 5 dumps. A capture that ignored either field and used the constant instead would not be caught by a test that runs on the defaults. I add one test with `keep` set to 2 and one with `max_bytes` set to 64. The small cap also makes it cheap to follow a truncated dump with a second report.

In the small-cap test, `panic: big` takes 11 bytes with its line feed, and the next line takes 102 bytes, so it passes the cap of 64. A third line, `\tshort`, takes 7 bytes and would fit in the room that the long line could not use. It must still not appear after the marker, which the position check covers. The announcement must nevertheless count 3 lines. The next report must count 1 line, hold only its own text and carry no `dump_truncated`. I do not assert whether part of the long line is written, because the header does not settle that.

For pruning I plant files with explicit modification times, as the existing pruning test does. Producing several dumps in quick succession would be simpler, but their times could be equal on a coarse file system, and then which file goes would depend on how the capture orders ties. With four planted dumps an hour apart and `keep` at 2, only the newest planted one and the new dump may remain, whether the order comes from names or from times.

That test needs the same folder set-up and planting that the existing pruning test spells out, so I move both into the fixture, together with the dump folder's path and the list of file names. The planted ages stay as they are. The old code sets each time to 100 hours ago plus `i` hours, and the helper takes an age of `100 - i` hours, which gives the same spacing and the same order. The owner-only permissions on both folders also stay, because the capture refuses a folder that is not ours.

The file-name helpers deserve tables of their own. `SanitizeFileComponent` replaces every character outside a small set with an underscore and turns an empty name into `plugin`. `IsCrashDumpName` decides which files pruning may delete, so a false positive there costs another plugin its reports. I include the case of `api` against `api-gateway` in both directions, a missing `Z`, a missing random part, and a wrong or continued extension. I keep to ASCII input, because the header does not say whether a multi-byte character gives one underscore or several. A fixture test then ties the helpers to the files that a capture really writes.

The end of a capture has three quiet cases. `Finish` with no dump open must announce nothing, and a second `Finish` must not announce the same dump again. The header also says that the destructor closes an open dump without announcing it, so the text must be on disk while no `plugin crashed` record exists. For the refused link I add a `Finish` after the failed attempts, since a capture that never opened a file has no dump to announce.

One rule connects two functions. A tab at the start of a line is a crash sign, but a JSON log line is never taken by the capture. A JSON object indented with a tab satisfies both descriptions, and the JSON rule has to win. I check this with no dump open, where no file may appear, and with one open, where the line must end the dump and be handed back to the caller.

Finally, the near misses begin with the goroutine form and an indented panic, while the other signs would benefit from misses of their own. I add lines where `fatal error:`, `runtime.`, `created by `, `[signal ` or a tab comes after other text, and lines where a colon or dot is missing. `SIGQUIT: quit` may stand anywhere, so its miss is the missing colon and not its position. The comment above the list has to mention missing punctuation as well, or it would no longer describe the entries.

@@ -176,10 +176,19 @@
                                           "goroutine 0123456789 [x",
                                           "goroutine " + digits + " [running]:"};
   // Near misses, each off by one detail: a doubled or missing blank, a sign, a tab, capitals, a
-  // full-width digit (the three escaped bytes), or text before the match. A line feed inside the
-  // string does not start a new place to match.
+  // full-width digit (the three escaped bytes), a missing colon or dot, or text before the match. A
+  // line feed inside the string does not start a new place to match.
   const std::vector<std::string> other = {"goroutine x [",
                                           " panic: indented",
+                                          "panic boom",
+                                          " fatal error: x",
+                                          "fatal error x",
+                                          "at\tmain.go:1",
+                                          "in runtime.gopark()",
+                                          "runtime gopark()",
+                                          "was created by main",
+                                          "got [signal SIGSEGV]",
+                                          "got SIGQUIT quit now",
                                           "goroutine 1 running",
                                           "hello",
                                           "Panic: caps",
@@ -244,13 +253,58 @@
             (std::vector<std::pair<std::string, bool>>{{"", false}, {"", false}, {"x", false}}));
 }
 
+// The form a plugin's name takes in the names of its dump files.
+TEST(CrashDumpNameTest, SanitizesPluginNames) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"api", "api"},
+      {"Api-2_x.Y", "Api-2_x.Y"},
+      {"my plugin", "my_plugin"},
+      {"a/b\\c:d", "a_b_c_d"},
+      {"tab\there", "tab_here"},
+      {"", "plugin"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizeFileComponent(c.first), c.second) << c.first;
+}
+
+// Pruning deletes what this test of a name accepts, so a false positive would cost another plugin
+// its reports, and a false negative would let old dumps pile up.
+TEST(CrashDumpNameTest, KnowsThePluginsOwnDumps) {
+  struct Case {
+    std::string file;
+    std::string plugin;
+    bool own;
+  };
+  const Case cases[] = {
+      {"api-20261214T150405Z-old0.dump", "api", true},
+      {"api-gateway-20261214T150405Z-old0.dump", "api-gateway", true},
+      {"my_plugin-20261214T150405Z-old0.dump", "my plugin", true},
+      {"plugin-20261214T150405Z-old0.dump", "", true},
+      // Names of which one begins like the other, in both directions.
+      {"api-gateway-20261214T150405Z-old0.dump", "api", false},
+      {"api-20261214T150405Z-old0.dump", "api-gateway", false},
+      // A dot is kept by the sanitizing, so it stands for itself alone.
+      {"a_b-20261214T150405Z-old0.dump", "a.b", false},
+      // The right plugin, but one part of the name is missing or wrong.
+      {"api-notes.dump", "api", false},
+      {"api-20261214T150405-old0.dump", "api", false},
+      {"api-20261214T150405Z.dump", "api", false},
+      {"api-20261214T150405Z-old0.txt", "api", false},
+      {"api-20261214T150405Z-old0.dump.bak", "api", false},
+      {"", "api", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsCrashDumpName(c.file, c.plugin), c.own) << c.file << " for '" << c.plugin << "'";
+}
+
 // Each test gets its own temporary folder and a clock that moves only when told to. The dump
 // folder does not exist at the start, so a capture has to create it unless the test does.
 class CrashCaptureTest : public ::testing::Test {
  protected:
+  // Where the captures made with Opts put their dumps.
+  fs::path DumpFolder() const { return dir_.path() / "agent" / "crash-dumps"; }
   CrashCapture::Options Opts(const std::string& plugin = "api") {
     CrashCapture::Options o;
-    o.folder = {(dir_.path() / "agent" / "crash-dumps").string(), dir_.path().string()};
+    o.folder = {DumpFolder().string(), dir_.path().string()};
     o.plugin_name = plugin;
     o.plugin_id = plugin + ".ABCD1234";
     // The capture gets a pointer to the fixture's clock, which outlives it because captures are
@@ -263,10 +317,29 @@
   std::vector<fs::path> Dumps() {
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_.path() / "agent" / "crash-dumps", ec))
+    for (const auto& e : fs::directory_iterator(DumpFolder(), ec))
       out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The file names of Dumps, in the same order.
+  std::vector<std::string> DumpNames() {
+    std::vector<std::string> out;
+    for (const auto& p : Dumps()) out.push_back(p.filename().string());
+    return out;
+  }
+  // Makes the dump folder ahead of the capture. `create_directories` leaves the mode to the umask,
+  // so both folders are set to owner-only, the mode a capture gives the ones it makes.
+  void MakeDumpFolder() {
+    fs::create_directories(DumpFolder());
+    for (const fs::path& p : {DumpFolder().parent_path(), DumpFolder()})
+      fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+  }
+  // Puts a file into the dump folder that was last written `age` ago.
+  void PlantDump(const std::string& name, std::chrono::hours age) {
+    const fs::path path = DumpFolder() / name;
+    config::testing::WriteFile(path.string(), "x\n");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   testsupport::TempDir dir_{"kelmoria-crash"};
   core::FakeClock clock_{
@@ -331,18 +404,25 @@
   EXPECT_TRUE(cap.Consume("fatal error: again"));
   clock_.Advance(std::chrono::seconds(1));
   cap.Finish();
-  EXPECT_EQ(Dumps().size(), 2u) << "a later report starts a second dump";
+  auto both = Dumps();
+  ASSERT_EQ(both.size(), 2u) << "a later report starts a second dump";
+  // How the two names sort is not predictable, so the second dump is the one that is not the
+  // first.
+  const fs::path second = both[0] == dumps[0] ? both[1] : both[0];
+  EXPECT_EQ(ReadFile(second.string()), "fatal error: again\n");
+  crashed = logs->Find("plugin crashed");
+  ASSERT_EQ(crashed.size(), 2u);
+  EXPECT_EQ(crashed[1].Attr("dump_path"), second.string());
+  EXPECT_EQ(crashed[1].Attr("dump_lines"), "1") << "the count starts again";
+  reason = logs->Find("plugin crash reason");
+  ASSERT_EQ(reason.size(), 2u);
+  EXPECT_EQ(reason[1].Attr("reason"), "fatal error: again");
 }
 
 // Seven old dumps and the new one make eight, so the three oldest, old0 to old2, must go and old3
 // to old6 stay beside the new file.
 TEST_F(CrashCaptureTest, PrunesToFiveLeavingOtherPluginsAlone) {
-  const fs::path folder = dir_.path() / "agent" / "crash-dumps";
-  fs::create_directories(folder);
-  // `create_directories` leaves the mode to the umask. This sets both folders to owner-only, the
-  // mode a capture gives the ones it makes.
-  fs::permissions(dir_.path() / "agent", fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  MakeDumpFolder();
   std::vector<std::string> own, other;
   // "api-gateway-" begins with "api-", so matching on the plugin name as a bare prefix would count
   // and delete the other plugin's dumps.
@@ -352,20 +432,15 @@
   }
   // The files are an hour apart and all older than the new dump. Their names rise in the same
   // order, so sorting by name or by time selects the same three to prune.
-  auto t = fs::file_time_type::clock::now() - std::chrono::hours(100);
   for (int i = 0; i < 7; ++i) {
-    for (const auto& name : {own[i], other[i]}) {
-      config::testing::WriteFile((folder / name).string(), "x\n");
-      fs::last_write_time(folder / name, t + std::chrono::hours(i));
-    }
+    for (const auto& name : {own[i], other[i]}) PlantDump(name, std::chrono::hours(100 - i));
   }
   // Has the prefix and the extension but no timestamp, so it must be neither counted nor removed.
-  config::testing::WriteFile((folder / "api-notes.dump").string(), "not ours\n");
+  config::testing::WriteFile((DumpFolder() / "api-notes.dump").string(), "not ours\n");
   CrashCapture cap(Opts("api"), runtime_log_);
   ASSERT_TRUE(cap.Consume("panic: x"));
   cap.Finish();
-  std::vector<std::string> names;
-  for (const auto& p : Dumps()) names.push_back(p.filename().string());
+  const std::vector<std::string> names = DumpNames();
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(std::count(names.begin(), names.end(), own[i]), 0) << own[i] << " pruned";
   for (int i = 3; i < 7; ++i)
@@ -378,6 +453,111 @@
   EXPECT_EQ(names.size(), 5u + 7u + 1u);
 }
 
+// With two to keep, the new dump leaves room for the newest of the four old ones alone.
+TEST_F(CrashCaptureTest, KeepsAsManyDumpsAsTheOptionsSay) {
+  MakeDumpFolder();
+  for (int i = 0; i < 4; ++i)
+    PlantDump(fmt::format("api-2026121{}T000000Z-old{}.dump", i, i), std::chrono::hours(100 - i));
+  CrashCapture::Options o = Opts();
+  o.keep = 2;
+  CrashCapture cap(o, runtime_log_);
+  ASSERT_TRUE(cap.Consume("panic: x"));
+  cap.Finish();
+  const std::vector<std::string> names = DumpNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "api-20261213T000000Z-old3.dump");
+  EXPECT_TRUE(names[1].starts_with("api-20261214T152405Z-")) << names[1];
+}
+
+// Ties the two name helpers to the files a capture really writes. Both dumps stay in the folder, so
+// each plugin must also recognise its own one beside the other's.
+TEST_F(CrashCaptureTest, FileNamesTakeTheSanitizedPluginName) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"my plugin/v1:x", "my_plugin_v1_x"},
+      {"", "plugin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    CrashCapture cap(Opts(c.first), runtime_log_);
+    ASSERT_TRUE(cap.Consume("panic: x"));
+    cap.Finish();
+    int own = 0;
+    for (const std::string& name : DumpNames()) {
+      if (!IsCrashDumpName(name, c.first)) continue;
+      ++own;
+      EXPECT_TRUE(name.starts_with(c.second + "-20261214T152405Z-")) << name;
+    }
+    EXPECT_EQ(own, 1);
+  }
+  EXPECT_EQ(Dumps().size(), cases.size());
+}
+
+TEST_F(CrashCaptureTest, FinishAnnouncesADumpOnce) {
+  LogCapture logs;
+  CrashCapture cap(Opts(), runtime_log_);
+  cap.Finish();
+  EXPECT_TRUE(Dumps().empty());
+  EXPECT_EQ(logs->Count("plugin crashed"), 0u) << "no dump was open";
+  ASSERT_TRUE(cap.Consume("panic: x"));
+  cap.Finish();
+  cap.Finish();
+  EXPECT_EQ(Dumps().size(), 1u);
+  EXPECT_EQ(logs->Count("plugin crashed"), 1u);
+}
+
+// Without Finish the report must still be on disk, whole, though no record points to it.
+TEST_F(CrashCaptureTest, DestructionKeepsTheDumpUnannounced) {
+  LogCapture logs;
+  {
+    CrashCapture cap(Opts(), runtime_log_);
+    ASSERT_TRUE(cap.Consume("panic: x"));
+    ASSERT_TRUE(cap.Consume("\tmain.main()"));
+  }
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(ReadFile(dumps[0].string()), "panic: x\n\tmain.main()\n");
+  EXPECT_EQ(logs->Count("plugin crashed"), 0u);
+}
+
+// The leading tab alone would make this line crash output; being a JSON log line counts for more.
+TEST_F(CrashCaptureTest, LeavesAnIndentedJsonLineToTheLog) {
+  LogCapture logs;
+  const std::string json = "\t{\"msg\":\"x\"}";
+  ASSERT_TRUE(LooksLikeCrashDump(json));
+  CrashCapture cap(Opts(), runtime_log_);
+  EXPECT_FALSE(cap.Consume(json));
+  EXPECT_TRUE(Dumps().empty());
+  ASSERT_TRUE(cap.Consume("panic: x"));
+  EXPECT_FALSE(cap.Consume(json));
+  EXPECT_EQ(logs->Count("plugin crashed"), 1u) << "it ends the open dump";
+}
+
+// A cap of 64 bytes: the panic line takes 11 of them and the next line 102, which is too many.
+TEST_F(CrashCaptureTest, ADumpAfterATruncatedOneStartsAfresh) {
+  LogCapture logs;
+  CrashCapture::Options o = Opts();
+  o.max_bytes = 64;
+  CrashCapture cap(o, runtime_log_);
+  ASSERT_TRUE(cap.Consume("panic: big"));
+  ASSERT_TRUE(cap.Consume("\t" + std::string(100, 'x')));
+  // Short enough for the room left, but nothing may follow the marker.
+  ASSERT_TRUE(cap.Consume("\tshort"));
+  cap.Finish();
+  ASSERT_TRUE(cap.Consume("panic: small"));
+  cap.Finish();
+  auto crashed = logs->Find("plugin crashed");
+  ASSERT_EQ(crashed.size(), 2u);
+  const std::string content = ReadFile(crashed[0].Attr("dump_path"));
+  EXPECT_TRUE(content.starts_with("panic: big\n"));
+  EXPECT_EQ(content.find(kCrashDumpTruncatedMarker),
+            content.size() - sizeof(kCrashDumpTruncatedMarker));
+  EXPECT_EQ(crashed[0].Attr("dump_lines"), "3");
+  EXPECT_EQ(Keys(crashed[0].attrs).back(), "dump_truncated");
+  EXPECT_EQ(ReadFile(crashed[1].Attr("dump_path")), "panic: small\n");
+  EXPECT_EQ(crashed[1].Attr("dump_lines"), "1");
+  EXPECT_EQ(Keys(crashed[1].attrs).back(), "crash_dump") << "no dump_truncated";
+}
+
 TEST_F(CrashCaptureTest, TruncatesPastTheSizeCap) {
   LogCapture logs;
   CrashCapture cap(Opts(), runtime_log_);
@@ -396,6 +576,10 @@
   // after the marker.
   EXPECT_LE(content.size(), kCrashDumpMaxBytes + sizeof(kCrashDumpTruncatedMarker));
   EXPECT_TRUE(content.ends_with(std::string("\n") + kCrashDumpTruncatedMarker + "\n"));
+  // Repeated markers could still fit the limit above when the kept lines stop short of the cap.
+  EXPECT_EQ(content.find(kCrashDumpTruncatedMarker),
+            content.size() - sizeof(kCrashDumpTruncatedMarker))
+      << "the marker is written once";
   auto crashed = logs->Find("plugin crashed");
   ASSERT_EQ(crashed.size(), 1u);
   // The extra one is the opening panic line.
@@ -415,6 +599,8 @@
   CrashCapture cap(Opts(), runtime_log_);
   EXPECT_FALSE(cap.Consume("panic: x")) << "not taken: logged as an ordinary line";
   EXPECT_FALSE(cap.Consume("panic: y")) << "no second attempt";
+  cap.Finish();
+  EXPECT_EQ(logs->Count("plugin crashed"), 0u) << "there is no dump to announce";
   EXPECT_TRUE(fs::is_empty(elsewhere));
   auto failed = logs->Find("plugin crashed, dump capture failed");
   // Two crash lines give one record, because the failed attempt is remembered.
